The tests of the main window choose one target at a time, although the application also accepts several files and folders at once and a path dropped on the window. Nothing here checks which targets are kept when some are missing, whether a later single choice replaces a group, or that several targets make one run. Please cover choosing a group, dropping a path, and scanning, stopping and closing with a group chosen. A group that is silently cut down would leave files unscanned. Keep the existing checks.

The application object has two ways to take a target. `select_target` takes one path, and `select_targets` takes a list, for a file manager's selection or the command line. The tests that start a scan here, `focusAfterStartingARun` and `closingDuringRunsIsLogged`, both choose `f.env.work()` through `select_target`. The elision test does the same with one long file path and then with the working folder. So the list form has no coverage in these places, and neither does a drop.

What the list form promises is clear from its declaration. Paths that do not exist are reported and left out, one path that is left is taken as by `select_target`, and the return value says whether any was taken. `current_targets` holds all the targets when there are several and is empty when there is one, while `current_target` is the first in both cases. Those are the facts I want to pin, because a caller that reads the wrong accessor would scan only part of what the user chose.

I write the selection cases as a table in which each path is one letter. The letters a, b and c stand for the three entries that `make_targets` creates, and a dash stands for a path where nothing lies. For the row "a-c" the test passes the first file, a missing path and the last file. It expects `true`, a `current_target` equal to the first file, and `current_targets` holding the two files that exist, in that order.

The row "-b-" is the edge case that matters most. Three paths go in and only the folder exists, so the expected `current_target` is the folder and the expected `current_targets` is empty, not a list of one. The row "--" expects `false`, no target at all and the unchanged line "  Inget mål valt". There I also call `start_scan` and expect the same warning about choosing a file or folder that the window gives when nothing is chosen, with no scan worker created.

For rows with a target I check only that the target line has left its initial text. The declaration does not say how a group is worded, and I do not want to invent a Swedish text and fix it in a test. For the same reason the report about a missing path is checked as a change in the log view, without its wording.

A separate test covers replacing one choice with another. It chooses the group, then tries a missing path through `select_target`, and expects the group, its first entry and the target line to be untouched. Then it chooses a single existing file and expects `current_targets` to be empty. Without that last check, a leftover group could go into the next scan although the window shows one file.

Dropping has two halves. `MainWindow::dropped_path` decides what a drag may bring, and it is static and public, so I can feed it a `QMimeData` directly. One file and one folder are accepted, while two items, a path under a web scheme, plain text and empty data are refused. For the web case I change the scheme of the local URL, which keeps the path identical and makes the scheme the one difference.

The other half is whether the application acts on the window's signal. I emit `path_dropped` from the test instead of sending a synthetic `QDropEvent`. Qt routes drop events through its drag manager's current target, so a hand-made event would test that routing more than this program. The application probably connects the signal straight to `select_target`. I wait for the result with a limit, so a queued connection would pass as well. A group is chosen beforehand, so the drop also has to replace it.

To show that a group is one run, I listen to the dispatcher's `run_closed` signal. The account it carries has `raw_targets`, the paths as the file system names them, so I compare that list with the three paths encoded by `QFile::encodeName`. The test starts the scan, waits until the runner is active, stops it, and expects exactly one account with the outcome `Stopped`. If the application ran one scan per target, the account would name a single path and the comparison would fail.

I considered reading the targets off the arguments of a fake `clamscan`. That would tie the test to how the runner passes its files, which may be by argument or by a list file, and that is not this file's concern. The account is what the window, the log and the history read. I connect with a local `QObject` as context, declared after the list it fills, so the connection is gone before the list is destroyed.

This test needs programs that keep running until they are stopped. The present code spells out the same script in both `focusAfterStartingARun` and `closingDuringRunsIsLogged`, with an identical preparation lambda. A third copy would be poor, so the script moves into `write_slow_programs`, which fits the fixture's hook as it is. The content and both paths stay the same, and it still runs before the application is constructed.

Those two tests then gain a row each for a group. In the focus test a `several` column selects between `select_targets(f.make_targets())` and the working folder. The expectations stay common to all the rows: the stop button takes the focus, a second press ends the run, and the focus returns to the button that started it. In the closing test the group row expects the single line about the interrupted scan, just as the existing scan row does, so a closing that wrote one line per target would fail.

The entries from `make_targets` lie beside each other and none is inside another, so a group never covers the same file twice. The folder holds a file of its own, because an empty folder might give a scan nothing to do and let the run end before the test can stop it. All three use plain ASCII names, which keeps the encoded comparison simple.

Two smaller checks complete the picture. Right after construction, `current_target` and `current_targets` must both be empty, which matches the line the window shows then. In the elision test I choose two long paths together and compare the window's width with 900 again, since the text for a group may be built differently from that for one path. The checks already there keep their conditions and limits, and the new includes are `QMimeData` and `QUrl`.

@@ -21,10 +21,12 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolTip>
+#include <QUrl>
 #include <QtTest>
 #include <memory>
 #include <unistd.h>
@@ -105,7 +107,34 @@
             out << root->findChild<QPushButton*>(QStringLiteral("button_%1").arg(i));
         return out;
     }
+    // Makes a file, a folder and another file, and returns their paths in that order. They lie
+    // beside each other, so no target covers another one. The folder holds a file of its own,
+    // because an empty one might give a scan nothing to do.
+    QStringList make_targets() const
+    {
+        const QString base = env.work() + QStringLiteral("/val");
+        const QStringList paths{base + QStringLiteral("/ett.txt"), base + QStringLiteral("/mapp"),
+                                base + QStringLiteral("/tre.txt")};
+        QDir().mkpath(paths[1]);
+        write_file(paths[0], "one\n");
+        write_file(paths[1] + QStringLiteral("/inre.txt"), "inner\n");
+        write_file(paths[2], "three\n");
+        return paths;
+    }
 };
+
+// A hook for AppFixture: replaces both programs with a script that answers --version at once and
+// otherwise sleeps, so a run stays active until it is stopped. With exec the sleep takes over the
+// shell's process, so ending that process ends the sleep and leaves no child behind. The hook runs
+// before the application is built, so whatever that asks the programs while starting is answered
+// by these scripts.
+void write_slow_programs(const AppFixture& a)
+{
+    const QString slow = QStringLiteral("#!/bin/sh\n[ \"$1\" = --version ] && { echo 'ClamAV 1.4.0'; exit 0; }\n"
+                                        "exec sleep 30\n");
+    write_script(a.env.home() + QStringLiteral("/opt/bin"), QStringLiteral("clamscan"), slow);
+    write_script(a.env.home() + QStringLiteral("/opt/bin"), QStringLiteral("freshclam"), slow);
+}
 
 }
 
@@ -155,6 +184,9 @@
         QVERIFY(config.indexOf("database_dir") < config.indexOf("clamscan_path"));
         QVERIFY(config.indexOf("clamscan_path") < config.indexOf("freshclam_path"));
         QCOMPARE(main_window::target_label(f.root)->text(), QStringLiteral("  Inget mål valt"));
+        // The application agrees with the line: neither a single target nor a group is chosen.
+        QVERIFY(!f.app->current_target());
+        QVERIFY(f.app->current_targets().isEmpty());
         QCOMPARE(main_window::status_label(f.root)->text(), QStringLiteral("  Status: Redo"));
         QVERIFY(main_window::log_text(f.root)->isReadOnly());
         // Read-only must not take away selection with the mouse, which is needed to copy lines out
@@ -316,29 +348,22 @@
         // The column holds the number from the object name, so the test subtracts one to index the
         // list: 4 becomes entry 3 and 6 becomes entry 5.
         QTest::addColumn<int>("button"); // 4: start scan, 6: update
-        QTest::newRow("a scan") << 4;
-        QTest::newRow("an update") << 6;
+        QTest::addColumn<bool>("several"); // a group of targets is chosen instead of one folder
+        QTest::newRow("a scan") << 4 << false;
+        QTest::newRow("a scan of several targets") << 4 << true;
+        QTest::newRow("an update") << 6 << false;
     }
     void focusAfterStartingARun()
     {
         QFETCH(int, button);
-        // The script answers --version at once and otherwise sleeps, so a run stays active until
-        // it is stopped. With exec the sleep takes over the shell's process, so ending that
-        // process ends the sleep and leaves no child behind.
-        const QString slow = QStringLiteral("#!/bin/sh\n[ \"$1\" = --version ] && { echo 'ClamAV 1.4.0'; exit 0; }\n"
-                                            "exec sleep 30\n");
-        // The scripts are replaced before the application is built, so whatever it asks them while
-        // starting is answered by these.
-        AppFixture f([&](AppFixture& a) {
-            write_script(a.env.home() + QStringLiteral("/opt/bin"), QStringLiteral("clamscan"), slow);
-            write_script(a.env.home() + QStringLiteral("/opt/bin"), QStringLiteral("freshclam"), slow);
-        });
-        // Names the engine outright, so the scan runs the script written above whatever else the
-        // machine offers.
+        QFETCH(bool, several);
+        AppFixture f(write_slow_programs);
+        // Names the engine outright, so the scan runs the slow script whatever else the machine
+        // offers.
         f.app->clamav_runner()->scan_engine = ScanEngine::Clamscan;
         // Without a target the start button opens a warning box instead of starting a scan, as the
         // keyboard test shows.
-        QVERIFY(f.app->select_target(f.env.work()));
+        QVERIFY(several ? f.app->select_targets(f.make_targets()) : f.app->select_target(f.env.work()));
         f.app->update_ui_state();
         f.root->show();
         QVERIFY(QTest::qWaitForWindowActive(f.root));
@@ -409,11 +434,153 @@
             QCOMPARE(QToolTip::text(), label->text());
             QToolTip::hideText();
         }
+        // Two long paths chosen together must not widen the window either.
+        const QString second = deep + QStringLiteral("/bilaga.pdf");
+        write_file(second, "x");
+        QVERIFY(f.app->select_targets({file, second}));
+        QCoreApplication::processEvents();
+        QCOMPARE(f.root->width(), 900);
         // A short text is shown whole, with no tooltip of its own.
         QVERIFY(f.app->select_target(f.env.work()));
         auto* target = qobject_cast<ElidedLabel*>(main_window::target_label(f.root));
         QVERIFY(!target->is_elided());
         QCOMPARE(target->shown_text(), target->text());
+    }
+
+    // Several paths chosen at once: those that exist are taken in the order given, and when a
+    // single one is left it counts as an ordinary choice.
+    void severalTargetsAtOnce_data()
+    {
+        // One letter per path: a, b and c are the entries of make_targets, and a dash is a path
+        // where nothing lies.
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("taken");
+        QTest::newRow("all there") << "abc" << "abc";
+        QTest::newRow("another order") << "cab" << "cab";
+        QTest::newRow("the middle one missing") << "a-c" << "ac";
+        QTest::newRow("the first one missing") << "-bc" << "bc";
+        QTest::newRow("one left") << "-b-" << "b";
+        QTest::newRow("a list of one") << "c" << "c";
+        QTest::newRow("none there") << "--" << "";
+    }
+    void severalTargetsAtOnce()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, taken);
+        AppFixture f;
+        const QStringList there = f.make_targets();
+        const auto paths_of = [&](const QString& letters) {
+            QStringList paths;
+            for (const QChar letter : letters) {
+                if (letter == QLatin1Char('-'))
+                    paths << f.env.work() + QStringLiteral("/saknas %1").arg(paths.size());
+                else
+                    paths << there[letter.unicode() - 'a'];
+            }
+            return paths;
+        };
+        const QStringList want = paths_of(taken);
+        QCOMPARE(f.app->select_targets(paths_of(chosen)), !want.isEmpty());
+        // The list is filled for a group alone; a single target is found in current_target.
+        QCOMPARE(f.app->current_targets(), want.size() > 1 ? want : QStringList());
+        const QString none = QStringLiteral("  Inget mål valt");
+        if (!want.isEmpty()) {
+            QCOMPARE(f.app->current_target(), std::optional<QString>(want.first()));
+            QVERIFY(main_window::target_label(f.root)->text() != none);
+            return;
+        }
+        // With nothing taken the window is where it began: a scan is refused with the warning.
+        QVERIFY(!f.app->current_target());
+        QCOMPARE(main_window::target_label(f.root)->text(), none);
+        BoxAnswerer answers;
+        f.app->start_scan();
+        QCOMPARE(answers.seen.size(), 1);
+        QCOMPARE(answers.seen[0].text, QStringLiteral("Välj en fil eller mapp att skanna"));
+        QVERIFY(!f.app->scan_thread());
+    }
+
+    // A path that does not exist leaves the group as it was; a single file that exists replaces
+    // the whole group.
+    void laterChoiceAfterSeveralTargets()
+    {
+        AppFixture f;
+        const QStringList there = f.make_targets();
+        QVERIFY(f.app->select_targets(there));
+        const QString line = main_window::target_label(f.root)->text();
+        // Whatever is waiting in the queue is shown first, so that it is not taken for the report.
+        f.app->thread_handler()->poll_queue();
+        const QString log = main_window::log_text(f.root)->toPlainText();
+        QVERIFY(!f.app->select_target(f.env.work() + QStringLiteral("/saknas")));
+        QCOMPARE(f.app->current_target(), std::optional<QString>(there.first()));
+        QCOMPARE(f.app->current_targets(), there);
+        QCOMPARE(main_window::target_label(f.root)->text(), line);
+        QVERIFY(wait_until([&] { return main_window::log_text(f.root)->toPlainText() != log; }, 2000));
+
+        QVERIFY(f.app->select_target(there[2]));
+        QCOMPARE(f.app->current_target(), std::optional<QString>(there[2]));
+        QVERIFY(f.app->current_targets().isEmpty());
+        QVERIFY(main_window::target_label(f.root)->text().endsWith(there[2]));
+    }
+
+    // A drag is taken when it brings exactly one local file or folder, and the dropped path
+    // becomes the target.
+    void dropMakesOneTarget()
+    {
+        AppFixture f;
+        const QStringList there = f.make_targets();
+        const auto dropped = [](const QList<QUrl>& urls) {
+            QMimeData data;
+            data.setUrls(urls);
+            return MainWindow::dropped_path(&data);
+        };
+        const QUrl file = QUrl::fromLocalFile(there[0]);
+        const QUrl folder = QUrl::fromLocalFile(there[1]);
+        QCOMPARE(dropped({file}), std::optional<QString>(there[0]));
+        QCOMPARE(dropped({folder}), std::optional<QString>(there[1]));
+        QVERIFY(!dropped({file, folder}));
+        // The same path under a web scheme: the scheme is the one thing that differs.
+        QUrl web = file;
+        web.setScheme(QStringLiteral("https"));
+        QVERIFY(!dropped({web}));
+        // A path as plain text is no file, and a drag may also bring nothing at all.
+        QMimeData text;
+        text.setText(there[0]);
+        QVERIFY(!MainWindow::dropped_path(&text));
+        const QMimeData nothing;
+        QVERIFY(!MainWindow::dropped_path(&nothing));
+
+        // The window's signal is emitted directly, since Qt sends real drop events through its own
+        // drag manager. The group chosen before must give way to the dropped path.
+        QVERIFY(f.app->select_targets(there));
+        emit f.root->path_dropped(there[1]);
+        QVERIFY(wait_until([&] { return f.app->current_target() == std::optional<QString>(there[1]); }, 2000));
+        QVERIFY(f.app->current_targets().isEmpty());
+    }
+
+    // Several targets are scanned by one run: one account is closed, and it names them all.
+    void severalTargetsAreOneRun()
+    {
+        AppFixture f(write_slow_programs);
+        f.app->clamav_runner()->scan_engine = ScanEngine::Clamscan;
+        const QStringList there = f.make_targets();
+        // The account keeps paths as the file system names them.
+        QList<QByteArray> want;
+        for (const QString& path : there)
+            want << QFile::encodeName(path);
+        QList<std::shared_ptr<const account::RunAccount>> closed;
+        // Declared after the list, so the connection is gone before the list is.
+        QObject context;
+        QObject::connect(f.app->thread_handler(), &ThreadHandler::run_closed, &context,
+                         [&](const std::shared_ptr<const account::RunAccount>& run) { closed << run; });
+        QVERIFY(f.app->select_targets(there));
+        f.app->start_scan();
+        QVERIFY(wait_until([&] { return f.app->clamav_runner()->is_active(); }));
+        f.app->stop_scan();
+        QVERIFY(wait_until([&] { return !closed.isEmpty() && !f.app->clamav_runner()->is_active(); }, 30'000));
+        QCOMPARE(closed.size(), 1);
+        QVERIFY(closed[0]);
+        QCOMPARE(closed[0]->raw_targets(), want);
+        QVERIFY(closed[0]->outcome() == account::Outcome::Stopped);
     }
 
     // The four rows are all the combinations of the two flags. The stop button and the progress
@@ -556,27 +723,26 @@
     {
         QTest::addColumn<bool>("scan");
         QTest::addColumn<bool>("update");
-        QTest::newRow("at rest") << false << false;
-        QTest::newRow("a scan") << true << false;
-        QTest::newRow("an update") << false << true;
-        QTest::newRow("both") << true << true;
+        QTest::addColumn<bool>("several"); // the scan has a group of targets
+        QTest::newRow("at rest") << false << false << false;
+        QTest::newRow("a scan") << true << false << false;
+        // One run, so one line in the log file, however many targets it has.
+        QTest::newRow("a scan of several targets") << true << false << true;
+        QTest::newRow("an update") << false << true << false;
+        QTest::newRow("both") << true << true << false;
     }
     void closingDuringRunsIsLogged()
     {
         QFETCH(bool, scan);
         QFETCH(bool, update);
-        // A script that sleeps keeps the run going until the window closes, so the run is cut
-        // short and does not end by itself.
-        const QString slow = QStringLiteral("#!/bin/sh\n[ \"$1\" = --version ] && { echo 'ClamAV 1.4.0'; exit 0; }\n"
-                                            "exec sleep 30\n");
-        AppFixture f([&](AppFixture& a) {
-            write_script(a.env.home() + QStringLiteral("/opt/bin"), QStringLiteral("clamscan"), slow);
-            write_script(a.env.home() + QStringLiteral("/opt/bin"), QStringLiteral("freshclam"), slow);
-        });
+        QFETCH(bool, several);
+        // Programs that sleep keep the run going until the window closes, so the run is cut short
+        // and does not end by itself.
+        AppFixture f(write_slow_programs);
         f.app->clamav_runner()->scan_engine = ScanEngine::Clamscan;
         f.root->show();
         if (scan) {
-            QVERIFY(f.app->select_target(f.env.work()));
+            QVERIFY(several ? f.app->select_targets(f.make_targets()) : f.app->select_target(f.env.work()));
             f.app->start_scan();
         }
         if (update)
